Describing a link for the log shows at most 64 characters of its scheme and of its host, yet it first makes full copies of both. A link may be any length, so a very long host is duplicated only to be thrown away. Looking for the scheme also searches the text for a colon before checking whether it can begin with a scheme at all. Please make the cost of reading a link fit what is returned: no throwaway copies, and no search past a character that rules a scheme out. Scheme, host and log text must stay exactly as they are.

The weakness is easiest to see in describe(). It calls scheme() and host(), which both return a QString, and only afterwards does the shortened lambda cut each part at kShown, which is 64. The comment above that constant says that a link may be any length, so the code expects long input. The cut limits what the log receives, but it does not limit the work done to produce it.

host() adds to this cost internally. It takes the authority out of m_text with mid(), which allocates a new string for everything up to the first slash, question mark or hash sign. That string still contains the user part and the port, which the following steps remove. So the first copy is at least as large as the host, even when the caller wants only a short piece of it.

schemeLength() has a related problem. It calls indexOf() for a colon over the whole text, and only when a colon is found does it check the characters before it. For a text that starts with a slash, the first character already settles that there is no scheme, but the present code finds that out last. Because scheme() and host() both call schemeLength(), describe() repeats that search.

QStringView fits all of this. Every value that these functions compute is a contiguous range of m_text, because no case is changed and nothing is decoded. A view can therefore represent the scheme, the authority and the host at each step, and a QString is needed only where a result leaves the class. I put the parsing into two functions in the anonymous namespace, schemeOf() and hostOf(), which take and return views. The public scheme() and host() then become a call plus toString(), and describe() uses the views directly.

The smaller alternative is to cut inside host() or to give it a maximum length, but host() has to return the complete host. The sign-in check compares it with "auth" and the open command compares it with "open", and a test expects a host of 100,000 characters to come back whole. A separate parser just for the log would be worse, because two sets of rules for the user part and the port could drift apart. I also reject QUrl, since it lower-cases the scheme and the host, while this class promises both as written.

Take a link made of "app://user@", then 100,000 times the letter h, then ":80/x". At present mid() copies an authority of 100,008 characters: five for "user@", 100,000 for the host and three for ":80". The user part and the port are then removed, and describe() keeps 64 of the remaining 100,000 characters. With views, the authority is only a pointer and a length, and so is the host. The lambda then copies 64 characters and appends the ellipsis. The result is the same in both cases: "app://", 64 times h, and "…".

For the scheme, I replace the search followed by a check with one loop that does both. If the current character is a colon, the loop returns its index, or -1 when that index is 0. If the character cannot stand in a scheme, it returns -1 immediately. With "/a:b", the present code finds the colon at index 2 and then rejects the slash at index 0, while the new loop rejects the slash without looking further. With "app://open/x", both give 3. A text of valid scheme characters without any colon is still read to its end and gives -1, which is unavoidable because the colon could come at any point.

The two forms agree on every input. The old code accepts exactly when a first colon exists beyond index 0 and every character before it passes isSchemeChar(). The new loop can reach a colon only after all earlier characters have passed the same test, so the colon it reaches is necessarily the first one. An empty text never enters the loop and gives -1, just as a failed indexOf() does today.

Views bring one new concern, which is lifetime. A view into a QString is valid only while that string exists and is not modified. Here the views always refer to m_text inside const member functions, and each is converted to a QString before the function returns, so none escapes to a caller. I state the requirement in a comment above schemeOf(), because a later reader might be tempted to pass it a temporary string. The local authority variable can keep its name and its truncate() call, since QStringView offers the same operation and merely shortens the view.

In the lambda, left(kShown) on a view returns the whole view when it is shorter than 64, so one conversion covers both cases and the ellipsis depends only on the original size. A part of exactly 64 characters is still shown without an ellipsis, because the comparison remains strictly greater. A missing scheme still gives "?", because an empty view reports isEmpty() like an empty string does. The file's opening comment should also say that the readers work on views, since it currently presents schemeLength() as the only thing they share.

Since no result changes, the tests should pin results and not allocations. Useful cases for describe() are a host of 64 characters, one of 65, and the long link with a user part and a port. For scheme(), I would check an empty text, a leading colon, "/a:b" and letters without any colon. For host(), "//host/x" without a scheme and an unclosed bracket are worth keeping in view, because those branches now run on a QStringView.

@@ -1,10 +1,13 @@
 /*
  * Takes a link's scheme and host straight from its text, changing no case and decoding nothing.
- * The readers share schemeLength(), which accepts the first colon only when valid scheme
- * characters stand before it. In the other direction, fromArgument() turns raw command-line bytes
- * into text of printable ASCII.
+ * The readers share schemeOf() and hostOf(), which return views into the text, so that only what
+ * a reader hands out is copied. Both rest on schemeLength(), which accepts the first colon only
+ * when valid scheme characters stand before it. In the other direction, fromArgument() turns raw
+ * command-line bytes into text of printable ASCII.
  */
 #include "app/launch/SchemeUrl.h"
+
+#include <QStringView>
 
 namespace vq {
 
@@ -19,40 +22,42 @@
     return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
 }
 
-// The length of the scheme at the start of `text`, or -1 when there is none.
-qsizetype schemeLength(const QString& text)
+// The length of the scheme at the start of `text`, or -1 when there is none. Reading stops at the
+// first character that can neither belong to a scheme nor end it.
+qsizetype schemeLength(QStringView text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return -1;
-    for (qsizetype i = 0; i < colon; ++i)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(':'))
+            return i > 0 ? i : -1;
         if (!isSchemeChar(text.at(i), i == 0))
             return -1;
-    return colon;
+    }
+    return -1;
 }
 
-} // namespace
-
-QString SchemeUrl::scheme() const
+// The scheme as written; empty when there is none. Like hostOf(), it returns a view into `text`,
+// whose characters must outlive the result.
+QStringView schemeOf(QStringView text)
 {
-    const qsizetype n = schemeLength(m_text);
-    return n < 0 ? QString() : m_text.left(n);
+    const qsizetype n = schemeLength(text);
+    return n < 0 ? QStringView() : text.left(n);
 }
 
-QString SchemeUrl::host() const
+// The host as written, without the user part and the port; empty when there is none.
+QStringView hostOf(QStringView text)
 {
-    const qsizetype n = schemeLength(m_text);
+    const qsizetype n = schemeLength(text);
     // Without a scheme the host is looked for at the very start, so "//host/x" still yields
     // "host".
     const qsizetype start = (n < 0 ? 0 : n + 1);
-    if (!QStringView(m_text).mid(start).startsWith(QLatin1String("//")))
+    if (!text.mid(start).startsWith(QLatin1String("//")))
         return {};
     const qsizetype from = start + 2;
     qsizetype end = from;
-    while (end < m_text.size() && m_text.at(end) != QLatin1Char('/') && m_text.at(end) != QLatin1Char('?') &&
-           m_text.at(end) != QLatin1Char('#'))
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?') &&
+           text.at(end) != QLatin1Char('#'))
         ++end;
-    QString authority = m_text.mid(from, end - from);
+    QStringView authority = text.mid(from, end - from);
     // The last "@" ends the user part: "a@b@host:80" leaves "host:80", and the port is cut off
     // further down.
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
@@ -68,15 +73,32 @@
     return authority;
 }
 
+} // namespace
+
+QString SchemeUrl::scheme() const
+{
+    return schemeOf(m_text).toString();
+}
+
+QString SchemeUrl::host() const
+{
+    return hostOf(m_text).toString();
+}
+
 QString SchemeUrl::describe() const
 {
     // A link may be any length; the log keeps enough of it to tell links apart.
     constexpr qsizetype kShown = 64;
-    const auto shortened = [](QString part) {
-        return part.size() > kShown ? part.left(kShown) + QStringLiteral("…") : part;
+    // Cutting the view first means that the rest of a long part is never copied.
+    const auto shortened = [](QStringView part) {
+        QString shown = part.left(kShown).toString();
+        if (part.size() > kShown)
+            shown += QStringLiteral("…");
+        return shown;
     };
-    const QString s = scheme();
-    return (s.isEmpty() ? QStringLiteral("?") : shortened(s)) + QStringLiteral("://") + shortened(host());
+    const QStringView s = schemeOf(m_text);
+    return (s.isEmpty() ? QStringLiteral("?") : shortened(s)) + QStringLiteral("://") +
+           shortened(hostOf(m_text));
 }
 
 QString SchemeUrl::fromArgument(const QByteArray& argument)
